SQL that carries a PSQL body can't use its own variables when it goes through FbStatement. In an EXECUTE BLOCK, or a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, a variable written as :NAME in the body is turned into a positional "?" and counted as a parameter, so the text sent to Firebird is no longer what was written. The body should reach the database as written, while :NAME in the header of an EXECUTE BLOCK stays bindable. Binding a name used only in the body should fail as an unknown parameter. Other statements must behave as today.

The rewriting in toPositional has one rule for a colon: when it is followed by an identifier start, the name is read to its end, upper-cased, appended to names, and replaced by "?" in the output. According to the comment above the function, only literals, quoted names and comments are exempt. Nothing in that rule depends on which kind of statement is being read, or on how far into the statement the colon stands.

That is right for a SELECT or an UPDATE, where a colon can only introduce a parameter of ours. It is wrong for a statement with a PSQL body. There Firebird itself uses the colon, to tell a local variable from a column inside an embedded query and to name the targets of an INTO clause. The same two characters therefore mean "value supplied by the caller" in one part of the text and "variable of this block" in another.

Take `EXECUTE BLOCK (ID INTEGER = :ID) AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; END`. Under the present lines the output ends in `WHERE K = ? INTO ?; END`, and names holds ID, ID and N. The "?" in the header is correct. The two in the body are not, because positional parameters have no place in PSQL, so the prepare probably fails with a syntax error at the first of them.

With the new lines the same text comes out as `EXECUTE BLOCK (ID INTEGER = ?) AS DECLARE N INTEGER; ...`, with `:ID` and `:N` intact in the body, and names holds ID once. The caller binds ID, the block receives it as its input parameter, and the body reads that parameter through its own colon syntax. This is how Firebird intends a block to take values from outside.

The boundary I need is the AS that opens the body. In all the statements concerned the grammar puts the parameter list, the RETURNS clause or the trigger's table and event before that AS, and declarations and code after it. So the header needs the existing treatment and everything from AS onwards can be copied in one go. Once that point is reached there is nothing left to rewrite, and the loop can simply break.

AS alone is far too common to be the signal. `SELECT A AS B FROM T WHERE C = :C` has one, and so do CAST and common table expressions. Hence the small PsqlHeader class, which follows the opening words first. It looks for the AS only after EXECUTE BLOCK, or after CREATE, ALTER or RECREATE with PROCEDURE, FUNCTION, TRIGGER or PACKAGE. For the SELECT above the first word already puts it in NoBody, so the output still has "?" for :C and names still holds C.

Two word sequences need care. EXECUTE PROCEDURE starts like a block but only calls a stored procedure, so its arguments must remain parameters; only BLOCK after EXECUTE leads to the Header state. CREATE OR ALTER puts two words between the first keyword and the kind of object, so OR and ALTER leave the state as it is. CREATE VIEW or ALTER TABLE falls through to NoBody and is treated as it is now.

Inside the header, the AS counts only outside parentheses. The parameter lists normally contain names, types and simple defaults, so a nested AS is unlikely. Counting "(" and ")" costs one call in the final branch, though, and it ties the class to the structure of the statement rather than to an assumption about what a default value may contain. In the example the depth is back to zero after the closing parenthesis of the header, and the following AS is accepted.

Words have to be read whole for this to work. The present final branch copies one character at a time, so looking for the letters A and S there would also match the middle of an identifier such as LAST. The new branch takes the full identifier with the same isIdentifierPart rule the parameter branch uses, and I put that scan into identifierEnd so that both share it. Copying a word in one step gives the same output as copying its characters, because an identifier contains no quote, colon, dash or slash that another branch would have to see.

I considered an opt-out instead, such as a doubled colon for "leave this one alone" or a separate way to set raw text. An escape would make every author of a block remember it, and the SQL could no longer be pasted into another tool unchanged. Raw text would lose the named header parameters, which are the useful part of an EXECUTE BLOCK. The statement already says where its body starts, so I prefer to read it from there.

Another possibility is to keep a colon name only when the body declares it. That would require parsing the declarations and the input and output parameters, and it would still be wrong in principle, since no colon in a body can refer to one of our parameters. Stopping at AS is simpler and matches the language's own rule. It also covers a package, whose body holds several routines with their own declarations.

There is one visible consequence for callers. A name that occurs only in the body is no longer in m_parameterNames, so slot throws its existing "Parâmetro '%1' não encontrado" error when someone tries to bind it. That is the right moment and the right message, because such a value could never have reached the variable. The comment in slot speaks of a name the SQL does not contain, which becomes inaccurate, so I reword it, and the file comment and the one on toPositional follow. The callers I know of bind names such as PAG_I_COD or CID_A_COD, which look like column parameters of ordinary statements, so I expect no effect on them.

Keywords are compared without regard to case, so `execute block` in lower case behaves the same. A comment before the first word or between EXECUTE and BLOCK should not disturb the sequence, since comments are handled outside the word branch and never reach PsqlHeader. If a definition has no AS at all, as in an ALTER TRIGGER that only sets INACTIVE, the Header state lasts to the end of the text and the existing rules apply throughout.

A test should pin parameterNames() for the block above as exactly ID, then bind it, open or execute a variant with a RETURNS clause and check the value that comes back. It should also check that binding N throws FbError. A CREATE OR ALTER PROCEDURE with an INTO :X in its body should execute and report no parameter names. For the other side, a SELECT with a column alias before :C and an EXECUTE PROCEDURE with a named argument should still report their names, so that the detection can't spread to statements without a body.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL with named parameters against a Firebird connection. setSql() rewrites each :NAME as a
- * positional "?" and records the names in order. The bind functions store typed values by
+ * positional "?" and records the names in order; a PSQL body (EXECUTE BLOCK, CREATE PROCEDURE and
+ * the like) keeps its :NAME variables as written. The bind functions store typed values by
  * upper-cased name. execute() and open() then prepare the statement when needed, build an input
  * message from the stored values, and run it in the connection's open transaction or in a
  * transaction of their own. open() hands the cursor and any own transaction to an FbResultSet,
@@ -33,10 +34,79 @@
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
-// Replaces each :NAME outside literals, quoted names and comments by "?" and
-// collects the names in order of position.
+// The position after the identifier characters that start at `from`.
+qsizetype identifierEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && isIdentifierPart(sql[from]))
+        ++from;
+    return from;
+}
+
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Follows a statement up to the AS that opens its PSQL body. The statements with a body are
+// EXECUTE BLOCK, and CREATE, ALTER or RECREATE of a procedure, function, trigger or package.
+class PsqlHeader
+{
+public:
+    // Takes the next word of the statement; true when it is the AS that opens the body.
+    bool opensBody(QStringView word)
+    {
+        switch (m_state) {
+        case Start:
+            if (isKeyword(word, u"EXECUTE"))
+                m_state = Execute;
+            else if (isKeyword(word, u"CREATE") || isKeyword(word, u"ALTER") || isKeyword(word, u"RECREATE"))
+                m_state = Define;
+            else
+                m_state = NoBody;
+            break;
+        case Execute:
+            // EXECUTE PROCEDURE only calls a procedure, and its arguments are parameters.
+            m_state = isKeyword(word, u"BLOCK") ? Header : NoBody;
+            break;
+        case Define:
+            // In CREATE OR ALTER the kind of object is still to come.
+            if (isKeyword(word, u"OR") || isKeyword(word, u"ALTER"))
+                break;
+            if (isKeyword(word, u"PROCEDURE") || isKeyword(word, u"FUNCTION") || isKeyword(word, u"TRIGGER")
+                || isKeyword(word, u"PACKAGE"))
+                m_state = Header;
+            else
+                m_state = NoBody;
+            break;
+        case Header:
+            // An AS inside the parameter lists does not open the body.
+            return m_depth == 0 && isKeyword(word, u"AS");
+        case NoBody:
+            break;
+        }
+        return false;
+    }
+
+    // Takes a character that belongs to no word, to know when a parameter list is open.
+    void readSymbol(QChar c)
+    {
+        if (c == u'(')
+            ++m_depth;
+        else if (c == u')')
+            --m_depth;
+    }
+
+private:
+    enum State { Start, Execute, Define, Header, NoBody };
+    State m_state = Start;
+    int m_depth = 0;
+};
+
+// Replaces each :NAME outside literals, quoted names, comments and PSQL bodies
+// by "?" and collects the names in order of position.
 QString toPositional(const QString &sql, QStringList &names)
 {
+    PsqlHeader header;
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
@@ -74,16 +144,27 @@
             out += QStringView(sql).mid(i, j - i + 1);
             i = j;
         } else if (c == u':' && i + 1 < n && isIdentifierStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentifierPart(sql[j]))
-                ++j;
+            const qsizetype j = identifierEnd(sql, i + 1);
             // Names are upper-cased as slot() does, so :id and :ID are the same parameter. A name
             // used twice is recorded twice, once per position.
             names << sql.mid(i + 1, j - i - 1).toUpper();
             out += u'?';
             // i stops on the last character of the name because the loop's ++i then moves past it.
             i = j - 1;
+        } else if (isIdentifierStart(c)) {
+            // Words are read whole, so the end of a name such as LAST is not taken for an AS.
+            const qsizetype j = identifierEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, j - i);
+            if (header.opensBody(word)) {
+                // In the body a colon marks a variable of the body itself, so the rest of the
+                // text is copied unchanged.
+                out += QStringView(sql).mid(i);
+                break;
+            }
+            out += word;
+            i = j - 1;
         } else {
+            header.readSymbol(c);
             out += c;
         }
     }
@@ -125,7 +206,8 @@
 FbStatement::Value &FbStatement::slot(QStringView name)
 {
     const QString key = name.toString().toUpper();
-    // Binding a name the SQL does not contain throws when binding, not when the statement runs.
+    // Binding a name that is not a parameter of the SQL throws when binding, not when the
+    // statement runs. A variable used only in a PSQL body is not a parameter.
     if (!m_parameterNames.contains(key))
         throw FbError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name), 0, {});
     // operator[] creates the entry on the first bind, and one entry serves every position that
